The call trace can only be narrowed by listing complete callback names, so a test that wants all tower callbacks must spell out each one and silently misses any it forgets. Let a filter entry ending in `*`, such as `Tower_*`, select callbacks by prefix.

GetCallTraceLines keeps a trace entry when `only` is empty or when std::find locates the entry's name in it. That is strict string equality, so the only choices are the whole trace or a list of complete names. The callback names already carry their group as a prefix, such as Tower_, Fort_ or MonsterCreater_, but the filter cannot use it. A test that checks the order of all tower calls has to repeat every name, and a forgotten name just yields fewer lines with no sign of why.

I want a trailing `*` in a filter entry to mean "starts with". Treating every entry as a prefix would be simpler, but it would change existing results: GameScene_OnInit would also select GameScene_OnInitBuilding. With an explicit marker, tests that pass full names such as GameScene_OnUpdate get the same lines as today. Recorded names come from C++ identifiers through the NATIVE_CALLBACK macro, so none of them contains a `*` that could clash with the marker. The signature stays as it is, and a small helper next to the shared state can hold the comparison.

Take a trace holding GameObject_OnDead, Tower_OnAttack and Tower_ResetCD, in that order. Today the filter {"Tower_*"} returns no lines, because no name equals that text. With the new matching it returns the Tower_OnAttack line and then the Tower_ResetCD line. The filter {"Tower_OnAttack"} returns one line both before and after.

An empty string inside the list must not reach back(), so it goes through plain equality and still matches no real callback name. A name shorter than the prefix does not match, since compare then sees a shorter substring. A lone `*` has an empty prefix and selects every entry. The loop still visits each trace entry once, so overlapping filters such as {"Tower_*", "Tower_OnAttack"} do not duplicate a line. A test should pin down that overlap, the call order across a prefix, and that GameScene_OnInit without a star still leaves GameScene_OnInitBuilding out.

@@ -26,6 +26,14 @@
   // from destructors that run at exit.
   static State* state = new State();
   return *state;
+}
+
+// Whether a filter entry selects a callback name: "Tower_*" takes each name that starts with
+// "Tower_", while an entry without a final '*' must equal the name in full.
+bool MatchesFilter(const std::string& filter, const std::string& name) {
+  if (filter.empty() || filter.back() != '*') return filter == name;
+  const size_t prefix = filter.size() - 1;
+  return name.compare(0, prefix, filter, 0, prefix) == 0;
 }
 
 }  // namespace
@@ -124,12 +132,15 @@
 void ClearCallTrace() { Get().trace.clear(); }
 
 // An empty filter lets all entries through, so it can't be used to ask for none. Names must match
-// in full, and the lines keep the order of the calls.
+// in full, or by their start for a filter entry like "Tower_*". The lines keep the order of the
+// calls, and a call that several filter entries select still gives one line.
 std::vector<std::string> GetCallTraceLines(const std::vector<std::string>& only) {
   std::vector<std::string> lines;
-  for (const TraceEntry& e : Get().trace)
-    if (only.empty() || std::find(only.begin(), only.end(), e.name) != only.end())
+  for (const TraceEntry& e : Get().trace) {
+    const auto selects = [&e](const std::string& filter) { return MatchesFilter(filter, e.name); };
+    if (only.empty() || std::any_of(only.begin(), only.end(), selects))
       lines.push_back(e.ToString());
+  }
   return lines;
 }
 
